The bit copy benchmarks measure an aligned copy and a copy between different bit offsets, but not a copy where source and destination start at the same non-zero bit offset. Measure that case at the same block sizes, so its cost can be read against the plain memcpy.

The block benchmarks register memcpy_block, bit_memcpy_aligned and bit_memcpy_unaligned, each at 16, 256, 4096 and 65536 bytes. The comment on the unaligned benchmark says that its two sides sit at different bit offsets, which makes it the shifting path. A third situation falls between the two bit copies: both sides start inside a byte, but at the same bit. The whole bytes in the middle then line up and need no shift, while the first and last bytes are partial and must keep their neighbouring destination bits, as the contract of bit_memcpy requires. If that case became slow, no figure here would show it.

I prefer a separate benchmark to an extra offset argument on the unaligned one. The existing benchmark names and their single size argument stay as they are, and the new row lines up with memcpy_block at the same size. An offset of 3 on both sides is enough, because any offset from 1 to 7 leaves a partial byte at each end when the length is a whole number of bytes.

The length needs care. A copy of n * 8 bits that starts at bit 3 ends inside byte n, so both buffers need n + 1 bytes. With that spare byte the benchmark copies exactly the amount that set_bytes reports, and the ratio to memcpy_block is not skewed at small sizes. For n = 16, the copy moves 128 bits: 5 in the first byte, 120 in 15 whole bytes and 3 in the seventeenth byte. For n = 4096, there are 4095 whole bytes between the same two partial ends, so the cost of the ends should matter far less.

Today a run gives 12 block rows, none of them for equal non-zero offsets; afterwards it gives 16. A benchmark checks no copied bits, so the correctness of this case belongs in the unit tests of bit_memcpy. Whether bit_memcpy really treats equal offsets separately still has to be checked, but the figure is useful either way.

@@ -49,6 +49,19 @@
     set_bytes(state, state.range(0));
 }
 
+// Source and destination at the same bit offset inside a byte: the whole bytes line up and only the
+// two ends are partial. The spare byte in each buffer takes the tail, so that n full bytes are copied.
+void bit_memcpy_same_offset(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Bytes src = pattern(n + 1);
+    Bytes dst(n + 1);
+    for (auto _ : state) {
+        vxfr::bit_memcpy(to_bit_ptr(dst.data()) + 3, to_bit_ptr(src.data()) + 3, n * 8);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, state.range(0));
+}
+
 // Source and destination at different bit offsets: the shifting path.
 void bit_memcpy_unaligned(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -63,6 +76,7 @@
 
 BENCHMARK(memcpy_block)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(bit_memcpy_aligned)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(bit_memcpy_same_offset)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(bit_memcpy_unaligned)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 // --- a channel's chunks in, records out --------------------------------------------------------
